The workspace description lists applications and processes by the text of their pid, so pid 10 comes before pid 9 and pid 1000 before pid 200. That makes a listing with pids of different lengths hard to scan. Within the applications and within the processes, entries should appear in ascending numeric pid order. The wording of the lines and the stored document should stay as they are.

The order in describe is an accident of storage. key() turns a pid into decimal text, and describe walks the "applications" and "processes" objects with their iterators, which yield keys in text order. The comment above the first loop admits the result: pid 10 is listed before pid 9. The lines are probably read by a person at a terminal, and for that reader the pid is a number, so the order looks random once pids differ in length.

I want to fix this where the lines are produced, not in the document. Padding the keys with zeros would make text order match numeric order, but it would change the stored format, and existing workspace documents would stop matching key(). Copying each table into a std::map keyed by int would also sort it, but a key that does not parse would have to be dropped or forced to some number. Sorting the list of keys avoids both problems: each key stays exactly the text found in the table, and it is used both to fetch the value and to print the line. Both loops need the same order, so one small helper beside key() serves them.

The setters take an int pid, so I expect the keys to be numbers, but the document is JSON on disk and could be changed by hand. Today such a key is still printed, and a description should not hide it. The comparison therefore puts keys that parse as an int first, by value, and treats two unparsable keys as equivalent. With std::stable_sort, those keep the text order that keys() gives them, at the end of their table. The same applies to two spellings of one number, such as "042" and "42": they compare equal and keep their relative order.

Take an "applications" table with pids 9, 10 and 100. The present loop prints application 10, then application 100, then application 9. With the sorted keys it prints 9, 10, 100. If the table also holds a key "old", its line follows application 100. An application stored as a JSON null still prints "(no bundle identifier)", because the isString check is applied to the value fetched by key. A process entry still goes through toString in the same way, and the applications still come before the processes.

A test should set applications and process paths for pids 9, 10 and 100 in a mixed order and compare the complete result of describe, including one application without an identifier. Pids of equal length, such as the 900 and 901 used in the unit tests, sort the same either way, so they would not reveal the difference. It still has to be checked that no other code relies on the text order, though I think that is unlikely. On the include side, std::stable_sort needs the algorithm header, and I include QStringList directly because the helper names it.

@@ -10,6 +10,9 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -17,6 +20,23 @@
 
 QString key(int pid) {
     return QString::number(pid);
+}
+
+// The keys of a table in ascending pid order. Keys that are not numbers (a document edited by hand) come last, in
+// the text order that keys() gives them.
+QStringList pidsInOrder(const QJsonObject& table) {
+    QStringList pids = table.keys();
+    std::stable_sort(pids.begin(), pids.end(), [](const QString& a, const QString& b) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const int aPid = a.toInt(&aIsNumber);
+        const int bPid = b.toInt(&bIsNumber);
+        if (aIsNumber != bIsNumber) {
+            return aIsNumber;
+        }
+        return aIsNumber && aPid < bPid;
+    });
+    return pids;
 }
 
 // An unreadable document, a missing table, an unknown pid and a value that is not a string all
@@ -97,14 +117,14 @@
         return {"workspace: " + doc.error};
     }
     const QJsonObject apps = doc.object.value("applications").toObject();
-    // Keys are text and come in text order, so pid 10 is listed before pid 9.
-    for (auto it = apps.begin(); it != apps.end(); ++it) {
-        lines.push_back("application " + it.key().toStdString() + " " +
-                        (it.value().isString() ? it.value().toString().toStdString() : "(no bundle identifier)"));
+    for (const QString& pid : pidsInOrder(apps)) {
+        const QJsonValue identifier = apps.value(pid);
+        lines.push_back("application " + pid.toStdString() + " " +
+                        (identifier.isString() ? identifier.toString().toStdString() : "(no bundle identifier)"));
     }
     const QJsonObject paths = doc.object.value("processes").toObject();
-    for (auto it = paths.begin(); it != paths.end(); ++it) {
-        lines.push_back("process " + it.key().toStdString() + " " + it.value().toString().toStdString());
+    for (const QString& pid : pidsInOrder(paths)) {
+        lines.push_back("process " + pid.toStdString() + " " + paths.value(pid).toString().toStdString());
     }
     return lines;
 }
